Several broken-file tests would still pass if the parser got the file wrong. The row for a value cut off mid-number expects 0 cents for C and checks no other pitch class, so the cut value itself goes unchecked. The same is true of the values after the first in the out-of-range row. The random-bytes test passes if no definition is read, and the device test starts from a table that is already empty. Make these tests fail when the behaviour they describe breaks, with existing checks kept and no change to the program.

The parameterised test compares only `table.Cents(1)[0]` with `firstC`, so a row says something about C and nothing about the other eleven pitch classes. For rows whose `firstC` is 0.0 the check is weaker still, because missing and unreadable values also read as 0 cents. A parser that finds a name and then loses all the numbers passes those rows. The names of the rows promise more than that.

`TruncatedMidValue` shows it best. Its content is "Pyth 0 -9.8 3.", and the interesting field is the last one, where the file ends right after the decimal point. Today the test looks at C, which is 0, and passes whether D comes out as 3 or as 0. With the whole row expected as 0, -9.8, 3 and nine zeros, a parser that drops the unfinished "3." gives 0 for D and the comparison fails. The format takes the longest leading decimal number of each field, so 3 is the right expectation.

`NumbersOutOfRange` has the same problem over eight values. Only 1e999 is checked, while -1e999, 70, -70, 1e308, nan, inf and 0x10 pass through unexamined. The expected cents are 0, 0, 70, -70 and then zeros: 70 and -70 are well within an octave and must survive, and 0x10 has the leading decimal number 0. The present comment could be read as saying that the entire row becomes 0, so it should also say that 70 and -70 are kept.

I want the row to carry all twelve cents as a `std::array<double, 12>`, which is the type `Cents` already returns. One `EXPECT_EQ` on the arrays then covers the values written and the zeros for the missing ones, and it still includes the exact check on C. Adding a second field for one chosen pitch class would be smaller, but each row would need its own index and the rest would stay unchecked. Aggregate initialisation fills unlisted elements with zero, so a short list such as `{4.0}` reads much like the file line it describes.

The tuning bytes deserve a check in the same place. The existing loop only requires each byte to be at most 0x7F, which an all-zero row also satisfies. `TuningByte` is the documented conversion, so comparing each byte with `TuningByte(f.cents[i])` ties the two results together. For the out-of-range row, 70 must give 0x7F and -70 must give 0x00, while the unreadable values give 0x40. For -9.8 the byte is 0x36. The 7-bit loop stays, since it also covers definitions after the first.

The garbage test has a different hole. It requires the count to be at most `kMaxTemperaments` and then loops over the entries, so a count of 0 satisfies the bound and leaves the loop with nothing to do. The exact count depends on the random bytes and on the splitting rules, and I do not want to pin it. But 1 MiB of random bytes contains thousands of line feeds in expectation, and the `NulBytes` row already requires definitions to survive a NUL, so requiring more than 0 is safe and gives the loop something to examine.

The device test claims that a failed load leaves only the built-in entry, yet it calls `LoadTemperaments` on a new table, where `EntryCount()` is 1 anyway. If the load returned 0 and left old definitions in place, the test would not notice. Parsing one small definition first, and asserting that `EntryCount()` is then 2, makes the final 1 meaningful. The header documents exactly this outcome for a file that cannot be read, and it matters because the dialog reads the file afresh each time it opens.

I keep the comparison of cents exact. The one fraction involved is -9.8, and the parser probably converts it with correct rounding, as the literal in the test is converted, so a tolerance would only weaken the check on C. The comments that describe a row, the garbage test and the device test need to match the stronger checks.

@@ -13,13 +13,14 @@
 namespace {
 
 // One row of the parameterised table: the raw bytes handed to ParseTemperaments, the number of
-// definitions they must yield, and the cents of C in the first of them, checked only when entries
-// is above zero.
+// definitions they must yield, and all twelve cents of the first of them, checked only when
+// entries is above zero. Values left out of a row's cents are 0, as values missing from the file
+// are, so a value that the parser loses shows up as a difference.
 struct BadFile {
     const char* name;
     QByteArray content;
-    int entries;        // definitions expected
-    double firstC;      // cents of C in the first definition (if any)
+    int entries;                   // definitions expected
+    std::array<double, 12> cents;  // C..B of the first definition (if any)
 };
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const BadFile& row, std::ostream* os) { *os << row.name; }
@@ -38,14 +39,16 @@
 // length of 14, because QByteArray built from a plain char pointer would stop at the first NUL;
 // "A\0B 1 2" and "C 3" then give two definitions, the first with C = 1.
 const BadFile kFiles[] = {
-    {"TruncatedMidValue", "Pyth 0 -9.8 3.", 1, 0.0},
-    {"TruncatedMidName", "Kirnb", 1, 0.0},
-    {"InvalidShiftJisName", "\x81\xff\x82 1 2 3\r\n", 1, 1.0},
-    {"LoneLeadByteName", "\x82 4\r\n", 1, 4.0},
-    // Past an octave, or not finite: read as 0 cents, like an unreadable value.
-    {"NumbersOutOfRange", "Big 1e999 -1e999 70 -70 1e308 nan inf 0x10\r\n", 1, 0.0},
-    {"NulBytes", QByteArray("A\0B 1 2\r\nC 3\r\n", 14), 2, 1.0},
-    {"OnlyBlanks", " \t\r\n\r\n\t\r\n", 0, 0.0},
+    {"TruncatedMidValue", "Pyth 0 -9.8 3.", 1, {0.0, -9.8, 3.0}},
+    {"TruncatedMidName", "Kirnb", 1, {}},
+    {"InvalidShiftJisName", "\x81\xff\x82 1 2 3\r\n", 1, {1.0, 2.0, 3.0}},
+    {"LoneLeadByteName", "\x82 4\r\n", 1, {4.0}},
+    // Past an octave, or not finite: read as 0 cents, like an unreadable value. 70 and -70 are
+    // kept as cents; only their tuning bytes stop at the ends of the 7-bit range.
+    {"NumbersOutOfRange", "Big 1e999 -1e999 70 -70 1e308 nan inf 0x10\r\n", 1,
+     {0.0, 0.0, 70.0, -70.0}},
+    {"NulBytes", QByteArray("A\0B 1 2\r\nC 3\r\n", 14), 2, {1.0, 2.0}},
+    {"OnlyBlanks", " \t\r\n\r\n\t\r\n", 0, {}},
 };
 
 class BadTuningFile : public ::testing::TestWithParam<BadFile> {};
@@ -59,7 +62,9 @@
     table.ParseTemperaments(f.content);
     EXPECT_EQ(table.m_nTemperamentCount, f.entries);
     if (f.entries > 0) {
-        EXPECT_EQ(table.Cents(1)[0], f.firstC);
+        EXPECT_EQ(table.Cents(1), f.cents);
+        for (size_t i = 0; i < f.cents.size(); ++i)
+            EXPECT_EQ(table.Bytes(1)[i], TuningByte(f.cents[i])) << "pitch class " << i;
     }
     // Index 0 is skipped because it holds the built-in entry, not anything parsed from the file.
     for (int i = 1; i < table.EntryCount(); ++i)
@@ -72,11 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadTuningFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One MiB of random bytes: how many definitions come out depends on the bytes, so only the upper
-// bound and the byte range are checked.
+// One MiB of random bytes: how many definitions come out depends on the bytes, so only the bounds
+// of the count and the byte range are checked. There must be some definitions, or the loop over
+// their bytes would check nothing.
 TEST(BadTuningFile, BinaryGarbage) {
     CTemperamentTable table;
     table.ParseTemperaments(Random(1 << 20));
+    EXPECT_GT(table.m_nTemperamentCount, 0);
     EXPECT_LE(table.m_nTemperamentCount, CTemperamentTable::kMaxTemperaments);
     for (int i = 1; i < table.EntryCount(); ++i)
         for (uint8_t b : table.Bytes(i)) EXPECT_LE(b, 0x7F);
@@ -115,9 +122,12 @@
 }
 
 // /dev/zero never ends: LoadTemperaments reports 0 and leaves the table holding only its built-in
-// entry.
+// entry. The table holds a definition beforehand, so that one left over from an earlier read
+// would be noticed.
 TEST(BadTuningFile, DeviceIsNotRead) {
     CTemperamentTable table;
+    table.ParseTemperaments(QByteArray("Pyth 1 2\r\n"));
+    ASSERT_EQ(table.EntryCount(), 2);
     EXPECT_EQ(table.LoadTemperaments(QStringLiteral("/dev/zero")), 0);
     EXPECT_EQ(table.EntryCount(), 1);  // the built-in entry alone
 }
